The toss detector tests share one fake motion source. Its flags and its count of starts are set back by hand before every test, and its clock is left running on from one test to the next. A field that someone forgets to reset would leak into later tests. One test also swaps the shared detector for one whose clock reads a local variable, and that detector outlives the variable. Please give every test and table row its own starting state, with the repeated setup and turn samples stated once. Every existing check and expected value must stay.

The fixture class holds a FakeMotionSource, a toss count and a pointer to a TossMotion, and these three are common to the tests. The init() slot sets available, running, starts and tosses back one by one, builds a new detector and gives it the source's clock. Its own comment admits that the source is shared and that now is left to run on. So the independence of the tests rests on a list that somebody has to keep complete.

Nothing is wrong with the results today, because the list covers the four flags and counters that the tests change. The weakness is in what happens next. If the fake source gains another field, init() has to learn about it too, and nothing fails to compile when it does not. The symptom would be a test that passes alone and fails after another one, or the reverse, which is tedious to trace.

The running clock is a milder case of the same thing. The absolute value that a test sees depends on how many samples earlier tests replayed, since each replayed sample advances now by one sample period. The checks only depend on differences, so they hold, but the numbers in a debugger differ between a full run and a single test. I prefer that a test sees the same times however it is run.

The two-second table has a sharper problem. It replaces the shared detector with one whose clock lambda captures the local ticks by reference. The detector is a member of the fixture, so it is still there when the function returns and ticks is gone. It is only replaced at the next init(), or destroyed with the fixture. Probably nothing reads the clock in between, so this is harmless in practice, but it is a dangling reference that the structure invites.

I solve all of this with a small struct, Bench, that owns the source, the count and the detector, and that each test on the fake source creates as a local variable. Construction replaces the resetting: the members start from their own initialisers, so there is no list to maintain. A table-driven test function runs once for each row, so a local Bench is new for each row as well. With that, init() has no work left and can go, together with the fixture's data members.

The order of members in Bench matters. The TossMotion constructor takes the source by reference, and the detector's header says that the source must outlive it. I therefore declare source before motion, so that motion is constructed after it and destroyed before it. A short comment on the member records this, because reordering the declarations would otherwise look harmless.

I considered keeping the members in the fixture and rebuilding the source in init() through a second pointer. That would cure the forgotten reset, but the old detector would have to be released before the old source, which is one more order to maintain by hand. It would also leave the ticks lambda alive past its function. Local objects get both lifetimes right from ordinary scope rules, at the price of writing bench in front of the names.

The other repetition is the turn itself. The call that replays a single turning(-9) sample stands eight times in the tests, and twice it follows a run of still samples that only serves as waiting time. I put that into turnOnce, which takes the number of still samples to replay first and defaults to zero. It goes through the same replay calls in the same order, so the fake clock advances exactly as before. With no still samples, still(0) is an empty list and the first replay does nothing.

Samples that are the point of a test stay spelled out. The threshold table still passes its own sample to replay, and the test with twelve samples at -11 rad/s still builds its list in place. Hiding those behind a helper would make the reader look elsewhere for the one value that the test is about. The -9 samples are different, since there any turn past the threshold would do.

The test of the pause across a stop shows that the timing is kept. After the first toss, the present lines replay 59 still samples and then one turn, which puts that turn 60 samples, or 1 s, after the toss, and the count stays at 1. Then 80 still samples and a turn bring the distance to 141 samples, or 2.35 s, and the count becomes 2. With turnOnce(59) and turnOnce(80) the detector receives the same 141 samples at the same spacing, so both counts and the arithmetic in the comment still hold.

The table row at exactly two seconds needs more care, because it depends on an exact comparison. There samplesApart is 120, so ticks grows by 120 * 1000 / 60 = 2000 and the clock goes from 0 to 2.0. The pause has to be exceeded strictly, so the expected count is 1. I keep the millisecond clock and only set it on the bench's detector before it starts. Using the source's clock instead would add up sixtieths of a second in floating point, and the row could fall on either side of the bound.

In that test I declare ticks before the bench. Locals are destroyed in reverse order, so the detector goes first and its clock never refers to a variable that has ended. The test on the Qt Sensors source gets the same treatment. It does not use the fake source at all and only borrowed the fixture's count, so it now has a tosses of its own, declared before the detector whose handler increments it.

The test without device motion relies on order too. It has to set available to false before the detector is started, so I leave starting as a separate startCounting() call and do not let the Bench constructor do it. The same separate call also lets the pause test start one and the same detector a second time after a stop, which is what that test is for. A constructor that started at once would need a special case for the first and would still need the method for the second.

What has to be pinned down is already pinned down by the existing checks, so I carry every QCOMPARE and QVERIFY over with its expected value and add no new case. That includes the check that the source is no longer running after a stop, and the checks that starts is 1 after two starts and 0 without device motion. The starts checks gain a little from the new arrangement, since the counter now begins at zero because the source is new. If any expected number had to move, that would be a sign that the restructuring had altered a test.

@@ -32,35 +32,33 @@
     return QList<MotionSample>(count, turning(0));
 }
 
+// A detector on a fake source of its own, with the tosses it has reported. Each test and each
+// table row makes a new one, so neither the source's state nor the last toss reaches the next.
+struct Bench
+{
+    FakeMotionSource source;
+    int tosses = 0;
+    TossMotion motion{source}; // declared after the source, which must outlive it
+
+    Bench() { motion.setClock([this] { return source.now; }); }
+
+    void startCounting() { motion.start([this] { ++tosses; }); }
+
+    // Replays one sample past the threshold, after `stillBefore` still ones.
+    void turnOnce(int stillBefore = 0)
+    {
+        source.replay(still(stillBefore));
+        source.replay({turning(-9)});
+    }
+};
+
 } // namespace
 
 class TossMotionTest : public QObject
 {
     Q_OBJECT
 
-    FakeMotionSource source;
-    int tosses = 0;
-    std::unique_ptr<TossMotion> motion;
-
-    void startCounting()
-    {
-        motion->start([this] { ++tosses; });
-    }
-
 private slots:
-    void init()
-    {
-        // QtTest calls this before each test and each table row. The fake source is one member
-        // shared by them all, so its flags and its count of starts are set back by hand, while a
-        // new detector forgets the last toss. The source's clock, `now`, is left to run on.
-        source.available = true;
-        source.running = false;
-        source.starts = 0;
-        tosses = 0;
-        motion = std::make_unique<TossMotion>(source);
-        motion->setClock([this] { return source.now; });
-    }
-
     void onlyAFasterTurnThanTheThresholdCounts_data()
     {
         QTest::addColumn<MotionSample>("sample");
@@ -78,18 +76,20 @@
     {
         QFETCH(MotionSample, sample);
         QFETCH(int, expected);
-        startCounting();
-        source.replay({sample});
-        QCOMPARE(tosses, expected);
+        Bench bench;
+        bench.startCounting();
+        bench.source.replay({sample});
+        QCOMPARE(bench.tosses, expected);
     }
 
     void oneTurnOverSeveralSamplesTossesOnce()
     {
-        startCounting();
+        Bench bench;
+        bench.startCounting();
         // Twelve samples at 1/60 s each span 0.2 s, all of them past the threshold, so only the
         // pause after a toss keeps the count at one.
-        source.replay(QList<MotionSample>(12, turning(-11)));
-        QCOMPARE(tosses, 1);
+        bench.source.replay(QList<MotionSample>(12, turning(-11)));
+        QCOMPARE(bench.tosses, 1);
     }
 
     void turnsMoreThanTwoSecondsApartBothCount_data()
@@ -107,78 +107,81 @@
         QFETCH(int, expected);
         // The clock in whole milliseconds, so "exactly 2 s" is exact.
         double ticks = 0;
-        motion = std::make_unique<TossMotion>(source);
-        motion->setClock([&ticks] { return ticks / 1000; });
-        startCounting();
-        source.replay({turning(-9)});
+        Bench bench;
+        bench.motion.setClock([&ticks] { return ticks / 1000; });
+        bench.startCounting();
+        bench.turnOnce();
         // Whole-number arithmetic: 90 samples give 1500 ms, 120 give 2000 and 150 give 2500, with
         // no remainder in any row.
         ticks += samplesApart * 1000 / 60;
-        source.replay({turning(-9)});
-        QCOMPARE(tosses, expected);
+        bench.turnOnce();
+        QCOMPARE(bench.tosses, expected);
     }
 
     void thePauseOutlivesAStop()
     {
-        startCounting();
-        source.replay({turning(-9)});
-        motion->stop();
-        QVERIFY(!source.running);
+        Bench bench;
+        bench.startCounting();
+        bench.turnOnce();
+        bench.motion.stop();
+        QVERIFY(!bench.source.running);
         // This is the same detector started again, so the time of its last toss has to survive the
         // stop.
-        startCounting();
-        source.replay(still(59));
-        source.replay({turning(-9)}); // 1 s after the toss
-        QCOMPARE(tosses, 1);
+        bench.startCounting();
+        bench.turnOnce(59); // 1 s after the toss
+        QCOMPARE(bench.tosses, 1);
         // With this, 60 + 81 = 141 samples have passed since the toss, or 2.35 s, which is beyond
         // the pause of two seconds.
-        source.replay(still(80));
-        source.replay({turning(-9)});
-        QCOMPARE(tosses, 2);
+        bench.turnOnce(80);
+        QCOMPARE(bench.tosses, 2);
     }
 
     void aSecondStartKeepsTheFirstHandler()
     {
-        startCounting();
+        Bench bench;
+        bench.startCounting();
         int second = 0;
-        motion->start([&second] { ++second; });
+        bench.motion.start([&second] { ++second; });
         // A start while already running must neither reach the source again nor replace the
         // handler.
-        QCOMPARE(source.starts, 1);
-        source.replay({turning(-9)});
-        QCOMPARE(tosses, 1);
+        QCOMPARE(bench.source.starts, 1);
+        bench.turnOnce();
+        QCOMPARE(bench.tosses, 1);
         QCOMPARE(second, 0);
     }
 
     void nothingAfterAStop()
     {
-        startCounting();
-        motion->stop();
-        source.running = true; // even were the source still sampling for someone else
-        source.replay({turning(-9)});
-        QCOMPARE(tosses, 0);
+        Bench bench;
+        bench.startCounting();
+        bench.motion.stop();
+        bench.source.running = true; // even were the source still sampling for someone else
+        bench.turnOnce();
+        QCOMPARE(bench.tosses, 0);
     }
 
     void withoutDeviceMotionNothingStarts()
     {
-        source.available = false;
-        startCounting();
-        QVERIFY(!motion->isRunning());
-        QCOMPARE(source.starts, 0);
-        source.running = true;
-        source.replay({turning(-9)});
-        QCOMPARE(tosses, 0);
+        Bench bench;
+        bench.source.available = false;
+        bench.startCounting();
+        QVERIFY(!bench.motion.isRunning());
+        QCOMPARE(bench.source.starts, 0);
+        bench.source.running = true;
+        bench.turnOnce();
+        QCOMPARE(bench.tosses, 0);
     }
 
     void theGyroscopeReadsDegreesASecond()
     {
         testsupport::FakeSensors sensors(true, true);
         platform::SensorMotionSource sensed;
+        int tosses = 0;
         TossMotion onSensors(sensed);
         // The clock stands still, so after one toss the pause would swallow the next. The reading
         // below the threshold therefore has to come first.
         onSensors.setClock([] { return 100.0; });
-        onSensors.start([this] { ++tosses; });
+        onSensors.start([&tosses] { ++tosses; });
         QVERIFY(onSensors.isRunning());
         sensors.accelerate(0, 9.81, 0);
         // The threshold of -8.5 rad/s is about -487 degrees a second, between the two readings.
